The lexer benchmarks repeat themselves. The GetNext scanning loop is written out twice and the two copies differ in what they keep from the optimiser. The conversion from characters to reported bytes appears three times. The generator of the sample unit hard-codes the lengths of its word and type tables, and the corpus loader mixes finding files with decoding them. Please remove this duplication, so that the generated-unit and corpus GetNext figures measure the same work per lexeme and the tables can change length safely. Benchmark names, counters, generated text and the choice of corpus files must stay the same.

The two benchmarks that use GetNext contain the same loop: give the lexer a text with SetTextRef, then call GetNext into a reused std::u16string until it returns zan::lexEnd. The copies have drifted apart. BM_LexUnitGetNext passes both the code and text.data() to benchmark::DoNotOptimize and counts lexemes, while the loop over the corpus forms passes only the code. A reader who compares the two figures has to notice that difference first.

I want one function, LexAll, that owns this loop. It takes the lexer, the text to scan and the caller's string, and returns the number of lexemes. The lexer and the string stay with the caller because both loops reuse them across iterations today, and GetNext is documented to reuse the string's capacity. Creating either inside the helper would add construction and allocation to the measured time.

LexAll keeps the stricter form, with both DoNotOptimize calls. The alternative is to drop the text.data() call, but that would weaken the benchmark whose purpose is to produce the text as well as the code. The consequence is that the corpus benchmark now also keeps the text pointer alive and counts lexemes, and then ignores that count. The added work per lexeme is small, though its figure may move slightly against older runs, so it is worth mentioning to anyone who tracks the numbers.

A small input shows that the counts do not change. For the text "uses A;" the Pascal lexer returns four lexemes before lexEnd: the keyword, the blank, the identifier and the semicolon. Today the loop increments lexemes four times per iteration, so three iterations give 12. With the helper, each call returns 4 and the caller adds it to lexemes, which again gives 12. The lexemes/s counter therefore receives the same total.

The view benchmark should not go through LexAll. It walks the lexemes with Next and touches only lex->Text.data(), so that no text is copied, and this contrast with GetNext is the reason it exists. A helper with a mode switch for both would put a branch or a template parameter into the measured loop only to save a two-line for statement. I leave that loop as it is and share only its reporting line.

That reporting line is the second repetition. All three benchmarks multiply state.iterations() by a number of characters, cast the product to int64_t and pass it to SetBytesProcessed. The name of that library call says bytes, but the value is a count of UTF-16 code units. SetCharsProcessed gives the convention a name and one place to live. For "uses A;" and three iterations, both the present expression and the helper report 7 times 3, which is 21. The parameter is a size_t, the type that unit.size() and chars already have, so the arithmetic is unchanged.

The generator has a different kind of duplication. It writes kWords[rnd.Next(10)] in two places and kTypes[rnd.Next(11)] in one, so each literal repeats the length of a table declared elsewhere. If somebody appends an eleventh word, Next(10) still yields only 0 to 9 and the new word never appears. If somebody drops a word, index 9 reads past the end of the table. Nothing in the compiler ties the literal to the table.

A member template Pick on TRandom solves this by deducing the length from the array reference. It calls Next exactly once with that length, so the sequence of states is the same as now. The generated text stays identical as long as the tables really hold ten and eleven entries, which I have to confirm by counting them before I rely on it. The alternative, std::size at each call, would remove the literals but still name each table twice per draw. The draw for the word and the draw for the type also have to stay in separate statements, in their present order, because each one advances the generator.

The corpus loader is the last awkward part. One lambda resolves the shared directory, applies ZAN_SHARED_DIR, walks the corpus tree, filters on the .dfm extension, sorts the paths, and then reads and decodes each file. The first half is about which files take part, and the second is about turning bytes into text. I move the first half into CorpusFormPaths, which returns the sorted paths, so the lambda keeps only the reading and decoding. The static that holds the decoded forms stays where it is, so the files are still read once.

The missing-corpus case needs care, because the present lambda leaves early with an empty result when shared / "corpus" is not a directory. In CorpusFormPaths the same test returns an empty vector of paths, the loop over it then runs zero times, and the lambda returns an empty result as before. The corpus benchmark probably relies on that emptiness to skip itself, so this behaviour must hold. The is_directory call keeps its error_code, so a path that cannot be queried still counts as absent and does not throw.

Two lifetime questions deserve a check. The range-based for over CorpusFormPaths() binds the returned vector to a reference, which keeps it alive for the whole loop. LexAll takes a std::u16string_view and hands it to SetTextRef, which borrows the buffer. The strings behind that view belong to the callers and outlive the call, so the lexer does not scan a dead buffer.

A benchmark has no assertions of its own, so I would verify this by comparison. The generated unit should be equal character for character before and after, and lexemes per iteration should match for it. The corpus run should cover the same number of files and characters, and pointing ZAN_SHARED_DIR at an empty directory should still leave no forms to lex. The only figure I expect to shift at all is the corpus throughput, because of the extra DoNotOptimize and the count.

@@ -27,6 +27,11 @@
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<uint32_t>((state >> 33) % bound);
   }
+  // One entry of a table, drawn over its whole length.
+  template <size_t N>
+  const char* Pick(const char* const (&table)[N]) {
+    return table[Next(static_cast<uint32_t>(N))];
+  }
 };
 
 // A unit in the style of a data module: uses clause with scoped names, a class
@@ -50,8 +55,8 @@
     s += "type\r\n  " + cls + " = class(TDataModule)\r\n";
     for (int i = 0; i < 12; ++i) {
       s += "    ";
-      s += kWords[rnd.Next(10)];
-      s += std::to_string(i) + ": " + kTypes[rnd.Next(11)] + ";\r\n";
+      s += rnd.Pick(kWords);
+      s += std::to_string(i) + ": " + rnd.Pick(kTypes) + ";\r\n";
     }
     s += "    procedure DataModuleCreate(Sender: TObject);\r\n"
          "  private\r\n    FCount: Integer; // rows read so far\r\n"
@@ -61,7 +66,7 @@
          ".DataModuleCreate(Sender: TObject);\r\nvar\r\n  I: Integer;\r\n"
          "  S: string;\r\nbegin\r\n";
     for (int i = 0; i < 8; ++i) {
-      const char* word = kWords[rnd.Next(10)];
+      const char* word = rnd.Pick(kWords);
       s += "  (* step " + std::to_string(i) + " *)\r\n";
       s += "  Query" + std::to_string(i) + ".SQL.Text := 'SELECT * FROM ";
       s += word;
@@ -83,22 +88,34 @@
   return unit;
 }
 
+// Lexes all of `text` through GetNext, each lexeme's text copied into `lexeme`;
+// returns the number of lexemes.
+int64_t LexAll(zan::TPasParser& lexer, std::u16string_view text, std::u16string& lexeme) {
+  int64_t count = 0;
+  lexer.SetTextRef(text);
+  int code;
+  while ((code = lexer.GetNext(lexeme)) != zan::lexEnd) {
+    benchmark::DoNotOptimize(code);
+    benchmark::DoNotOptimize(lexeme.data());
+    ++count;
+  }
+  return count;
+}
+
+// Reports the throughput of lexing `chars` characters in every iteration; one
+// character counts as one byte.
+void SetCharsProcessed(benchmark::State& state, size_t chars) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chars));
+}
+
 // Every lexeme through GetNext into the caller's string, as the rewriting does.
 void BM_LexUnitGetNext(benchmark::State& state) {
   const std::u16string& unit = Unit();
   zan::TPasParser lexer;
   std::u16string text;
   int64_t lexemes = 0;
-  for (auto _ : state) {
-    lexer.SetTextRef(unit);
-    int code;
-    while ((code = lexer.GetNext(text)) != zan::lexEnd) {
-      benchmark::DoNotOptimize(code);
-      benchmark::DoNotOptimize(text.data());
-      ++lexemes;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * unit.size()));
+  for (auto _ : state) lexemes += LexAll(lexer, unit, text);
+  SetCharsProcessed(state, unit.size());
   state.counters["lexemes/s"] =
       benchmark::Counter(static_cast<double>(lexemes), benchmark::Counter::kIsRate);
 }
@@ -113,28 +130,34 @@
     for (const zan::TLexeme* lex = &lexer.Next(); lex->Code != zan::lexEnd; lex = &lexer.Next())
       benchmark::DoNotOptimize(lex->Text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * unit.size()));
+  SetCharsProcessed(state, unit.size());
 }
 BENCHMARK(BM_LexUnitView)->Unit(benchmark::kMillisecond);
+
+// The form files of the shared corpus, text and binary, in path order; empty
+// when there is no corpus.
+std::vector<std::filesystem::path> CorpusFormPaths() {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> paths;
+  fs::path shared = fs::path(ZAN_SOURCE_DIR) / ".." / "shared";
+  if (const char* env = std::getenv("ZAN_SHARED_DIR"); env && *env) shared = env;
+  std::error_code ec;
+  if (!fs::is_directory(shared / "corpus", ec)) return paths;
+  for (const auto& entry : fs::recursive_directory_iterator(shared / "corpus")) {
+    std::string ext = entry.path().extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
+    if (entry.is_regular_file() && ext == ".dfm") paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // The text forms of the shared corpus, decoded once (UTF-8 after a byte-order
 // mark, else code page 1252); binary forms are skipped.
 const std::vector<std::u16string>& CorpusForms() {
   static const std::vector<std::u16string> forms = [] {
     std::vector<std::u16string> result;
-    namespace fs = std::filesystem;
-    fs::path shared = fs::path(ZAN_SOURCE_DIR) / ".." / "shared";
-    if (const char* env = std::getenv("ZAN_SHARED_DIR"); env && *env) shared = env;
-    std::error_code ec;
-    if (!fs::is_directory(shared / "corpus", ec)) return result;
-    std::vector<fs::path> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(shared / "corpus")) {
-      std::string ext = entry.path().extension().string();
-      std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-      if (entry.is_regular_file() && ext == ".dfm") paths.push_back(entry.path());
-    }
-    std::sort(paths.begin(), paths.end());
-    for (const auto& path : paths) {
+    for (const auto& path : CorpusFormPaths()) {
       std::ifstream in(path, std::ios::binary);
       std::ostringstream bytes;
       bytes << in.rdbuf();
@@ -161,13 +184,9 @@
   zan::TPasParser lexer;
   std::u16string text;
   for (auto _ : state) {
-    for (const auto& form : forms) {
-      lexer.SetTextRef(form);
-      int code;
-      while ((code = lexer.GetNext(text)) != zan::lexEnd) benchmark::DoNotOptimize(code);
-    }
+    for (const auto& form : forms) LexAll(lexer, form, text);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chars));
+  SetCharsProcessed(state, chars);
   state.counters["files/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * forms.size()), benchmark::Counter::kIsRate);
 }
